Some misuses of the MAPI memory and initialisation calls are hard to trace. MAPIFreeBuffer answers 0 and does nothing when it gets a block from MAPIAllocateMore or a pointer it does not recognise. MAPIUninitialize silently ignores a call with no initialisation outstanding. MAPIAllocateMore gives MAPI_E_INVALID_PARAMETER for a null output pointer, a null parent and a parent that is not a root buffer alike. Each of these cases should leave a short line on standard error naming the function and the cause. Results and effects of the calls must stay as they are.

Three functions here detect a wrong call and then give the caller little or nothing to work with. MAPIFreeBuffer compares the header's magic with kRootMagic and returns 0 on a mismatch, which is also what it returns for null. MAPIUninitialize leaves its loop without touching g_initCount when the count is already 0, and it returns void. MAPIAllocateMore does fail, but with MAPI_E_INVALID_PARAMETER for three different mistakes.

The silent free matters most in practice. Someone who hands a linked block to MAPIFreeBuffer believes the memory is gone, while it stays allocated until its root is freed. Code around the program calls MAPIFreeBuffer as a plain statement and drops the result, so even a distinct return value would probably go unread there.

That is one reason I do not change the return value. The other is compatibility: a caller or test may rely on 0 for a linked block, since the existing comment presents ignoring it as deliberate. Splitting MAPI_E_INVALID_PARAMETER into several codes has the same drawback. MAPIUninitialize has no result at all, so a code could not help it. A line on stderr serves all three functions and leaves their contracts alone. An assertion would also point at the mistake, but it would stop the process on calls that are tolerated today.

I want two small helpers. ReportMisuse prints a function name and a fixed problem text. ReportNotRoot takes the header that failed the root check and separates two cases. If the magic is kChildMagic, the block came from MAPIAllocateMore, and the message gives the header's size field, which should hold the byte count originally asked for, and tells the caller to pass the buffer it is linked to. For any other magic the size means nothing, so the message only says that the pointer is not a buffer of MAPIAllocateBuffer. The helpers need cstdio for std::fprintf.

Take a 64-byte block linked to a root and passed to MAPIFreeBuffer. Under the present lines its magic is kChildMagic, the comparison fails and the caller gets 0 with no trace. Under the new lines the caller still gets 0 and the chain is still untouched, but stderr shows "MAPIFreeBuffer: the 64-byte block comes from MAPIAllocateMore; pass the buffer it is linked to". Passing the same block as lpObject to MAPIAllocateMore still gives MAPI_E_INVALID_PARAMETER, now with the same explanation under that function's name.

For MAPIUninitialize the local n already tells the outcome. A successful exchange leaves the old positive count in n, and a failed one reloads the current count. With a count of 1, n ends as 1, the count drops to 0 and nothing is printed. With a count of 0, the loop body never runs, n is 0 and the message appears. If two threads race for a count of 1, one wins and the other reloads 0, so exactly one of them reports. Testing n after the loop is therefore enough, and reading g_initCount again would be less precise.

Order matters in MAPIAllocateMore. The output pointer is still checked first and cleared before the parent is examined, so a null or wrong parent leaves *lppBuffer null as it does now. The parent checks also stay ahead of AllocationRefused, so a misused call still does not count as an allocation. A null passed to MAPIFreeBuffer remains legal and must stay quiet, and that check sits before the magic comparison.

A test should capture stderr and pin down the linked block in both functions, the null parent, the null output pointer and the unbalanced MAPIUninitialize, along with the unchanged results. It should also check that a balanced sequence and a free of null print nothing. I would not test an unrecognised pointer with arbitrary memory, because the header in front of it has to be readable; a zeroed, aligned array with a pointer 32 bytes into it would do.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -73,6 +74,23 @@
 #else
   std::free(p);
 #endif
+}
+
+// A misuse that the result of a call cannot explain is told on stderr, one line each, so that the
+// faulty caller can be found. The call itself answers as it would without the message.
+void ReportMisuse(const char* function, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem);
+}
+
+// The same for a block that was refused because it is not the root of a chain.
+void ReportNotRoot(const char* function, const BlockHeader* h) {
+  if (h->magic == kChildMagic) {
+    std::fprintf(stderr, "%s: the %u-byte block comes from MAPIAllocateMore; pass the buffer it is linked to\n",
+                 function, unsigned(h->size));
+  } else {
+    // The other fields mean nothing here, so the message does not use them.
+    ReportMisuse(function, "the pointer is not a buffer of MAPIAllocateBuffer");
+  }
 }
 
 BlockHeader* NewBlock(ULONG cb, std::uint32_t magic) {
@@ -126,6 +144,8 @@
   long n = g_initCount.load();
   while (n > 0 && !g_initCount.compare_exchange_weak(n, n - 1)) {
   }
+  // n is the count this call found: positive when it took one off.
+  if (n <= 0) ReportMisuse("MAPIUninitialize", "no MAPIInitialize is outstanding; the call is ignored");
 }
 
 SCODE STDMETHODCALLTYPE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
@@ -140,11 +160,21 @@
 }
 
 SCODE STDMETHODCALLTYPE MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
-  if (!lppBuffer) return MAPI_E_INVALID_PARAMETER;
+  // One code stands for three mistakes; the messages tell them apart.
+  if (!lppBuffer) {
+    ReportMisuse("MAPIAllocateMore", "lppBuffer is null");
+    return MAPI_E_INVALID_PARAMETER;
+  }
   *lppBuffer = nullptr;
-  if (!lpObject) return MAPI_E_INVALID_PARAMETER;
+  if (!lpObject) {
+    ReportMisuse("MAPIAllocateMore", "lpObject is null; there is no buffer to link to");
+    return MAPI_E_INVALID_PARAMETER;
+  }
   BlockHeader* root = HeaderOf(lpObject);
-  if (root->magic != kRootMagic) return MAPI_E_INVALID_PARAMETER;
+  if (root->magic != kRootMagic) {
+    ReportNotRoot("MAPIAllocateMore", root);
+    return MAPI_E_INVALID_PARAMETER;
+  }
   if (AllocationRefused()) return MAPI_E_NOT_ENOUGH_MEMORY;
   BlockHeader* h = NewBlock(cbSize, kChildMagic);
   if (!h) return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -158,7 +188,10 @@
   if (!lpBuffer) return 0;
   BlockHeader* root = HeaderOf(lpBuffer);
   // Blocks of MAPIAllocateMore go with their root; freeing one alone would break the chain.
-  if (root->magic != kRootMagic) return 0;
+  if (root->magic != kRootMagic) {
+    ReportNotRoot("MAPIFreeBuffer", root);
+    return 0;
+  }
   BlockHeader* h = root->next;
   while (h) {
     BlockHeader* next = h->next;
